When the templates root contains a `__pycache__` directory, `list_template_dirs` returns it as if it were a skill. Python creates that directory as a side effect of importing a module there, so the list of skills depends on what has run on the build machine. `__pycache__` should not be listed as a skill directory. Other directories should still be listed, in sorted path order.

`list_template_dirs` walks the children of the templates root and appends each one whose `is_dir` answer is true. That test drops plain files such as the manifest, but it is the sole test, so any directory counts as a skill. `__pycache__` is a directory that nobody writes as a skill: the interpreter creates it next to a module it imports. A root that was clean at checkout can therefore gain an extra "skill" before the build runs.

The wrong entry does not stay in this function. `skill_directory_names` returns the name of every directory that `list_template_dirs` yields. Pruning returns that result directly for an unrestricted profile, and validation reads the same names for the release check. There, `__pycache__` probably shows up as a directory that the manifest does not describe. Excluding it in the listing corrects the source that these callers share, whereas filtering in each caller would leave direct users of `list_template_dirs` with the wrong answer.

I put the decision in a small predicate, `is_skill_dir`, which keeps the `is_dir` test first and then compares the child's `name` with the existing `names::pycache`. With this order, a plain file is still rejected without its `name` being read. I use `kx::equal` rather than `kx::same_text` because the name comes from an arbitrary path object, and `same_text` is meant for exact strings. I considered skipping every directory whose name starts with a dot or an underscore, but that is a guess about naming that could hide a real skill. It could also hide leftovers from pruning, which probably relies on this listing to find what to delete. `__pycache__` is safer in that respect, because pruning also calls `_remove_packaging_junk`, which probably removes it; that is worth confirming.

Take a root holding `alpha/`, `__pycache__/` and a manifest file. At present the manifest is dropped and both directories are appended, so after sorting the result is the paths of `__pycache__` and `alpha`, in that order. With the predicate, `__pycache__` passes `is_dir` but fails the name comparison, and only `alpha` remains. A root whose single directory is `__pycache__` gives a one-element list today and will give an empty list, which is also what a missing root gives. The comparison covers the whole name, so a directory called `pycache` stays listed.

A test should build such a root with two real skills, a file and a `__pycache__` directory, and expect just the two skills in path order. A second case should keep a directory with a similar name, such as `my__pycache__`, to pin that the match is exact. It is also worth checking `selected_skill_names` under the `dev` profile, since `is_unrestricted` accepts that profile and admission probably would not filter the directory out. The comment above `list_template_dirs` describes what is dropped, so it has to mention the cache directory too.

@@ -27,15 +27,26 @@
     return kx::new_dict();
 }
 
+// Whether a child of the templates root is a skill's directory: any directory but `__pycache__`,
+// which Python itself creates beside a module it imports from the root.
+bool is_skill_dir(Borrowed child) {
+    // is_dir is asked first, so the name of a plain file is never read.
+    if (!kx::method_is_true(child, names::is_dir)) return false;
+    // The whole name is compared: a directory whose name only contains this text is still a skill.
+    Ref name = kx::getattr(child, names::name);
+    return !kx::equal(name, names::pycache);
+}
+
 // A missing root yields an empty list instead of the error iterdir would raise. Entries that are
-// not directories, such as the manifest file in the root, are dropped.
+// not skill directories, such as the manifest file or a `__pycache__` in the root, are dropped:
+// what is listed must not depend on which modules have been imported from the tree.
 Ref list_template_dirs(const Call& call, Borrowed templates_dir) {
     Ref root = templates_root(call, templates_dir);
     if (!kx::method_is_true(root, names::exists)) return kx::new_list();
     Ref children = kx::call_method(root, names::iterdir);
     Ref directories = kx::new_list();
     kx::for_each(children, [&](Borrowed child) {
-        if (kx::method_is_true(child, names::is_dir)) kx::append(directories, child);
+        if (is_skill_dir(child)) kx::append(directories, child);
     });
     // iterdir gives no fixed order, so sorting makes selection and packing run in path order on
     // every platform.
